Several download-session tests can pass for the wrong reason. In the answer table, a duplicated file or a wrong file size also upsets the sum of the sizes, so the test does not show which rule refused it. The 401 row expects the same error as an empty token, and the token provider's exception is matched by a type that JSON errors share. The oversized answer has no accepted counterpart at the limit. Make these cases prove what they claim, including a well-formed digest that belongs to another file, so that a lost rule turns the suite red.

The tests for the session answer are meant to show that each disagreement with the release is refused. A refusal only proves a rule if no other rule could have caused it, and several cases here do not meet that standard. The problem lies in the tests and their sample release, not in anything I know to be wrong in `createSession`, so the production behaviour should stay exactly as it is.

The clearest example is the "duplicate file" row. The sample release has `config.json` with 2 bytes and `model.safetensors` with 7, so 9 in total. Copying the first entry over the second gives a list that sums to 2 + 2 = 4 while `size` still says 9. If the duplicate rule disappeared, a comparison of the sum with the total would probably still refuse the answer with `invalidResponse`, and the row would stay green.

Two files of different lengths cannot express a duplicate that keeps the total. I therefore want a release with files of 2, 5 and 2 bytes. Copying the first entry over the third then gives 2 + 5 + 2 = 9, which is the declared total, and the copied entry is correct in itself. What remains wrong is that `config.json` is listed twice and `tokenizer.json` not at all. The total stays at 9 on purpose, because the "size as text" row relies on "9" being the right number in the wrong type.

"file missing" has a related weakness. Erasing the middle entry leaves a list that does not add up to `size`. I keep that row and add one where `size` is lowered to 4, the sum of the two remaining files. The answer is then consistent with itself and disagrees only with the release. The two rows complement each other: one leaves the total right and the list short, the other makes both short together. An answer that is merely self-consistent must not be enough, since the catalogue decides what is downloaded.

"wrong file size" has the same ambiguity. It sets the first file to 3, and with the new release the list then sums to 3 + 5 + 2 = 10 against a total of 9. The new row sets the first two sizes to 3 and 4, so the sum is 3 + 4 + 2 = 9 again. No check on the sum or the total can object to that answer; only a comparison of each file's size with the release can.

The digest has a slightly different gap. The upper-case row shows that the spelling matters, but a check that merely demands lower-case hexadecimal characters would satisfy it. Giving the first file the second file's digest yields a value with a perfectly valid form that is wrong for that file. Such an answer has to be refused by comparison with the release, and that comparison is what the digest is there for.

In the status test, the 401 row expects `authenticationRequired` with no value. The empty-token case just below expects exactly the same error, and there nothing is sent. The error alone therefore cannot tell whether the service answered 401 or the request was never made. Asserting that the recorded requests are not empty separates the two. I choose that over an exact count because the question is whether the service was asked, and the status test is not the place to decide on retries. The assertion applies to all four statuses, although 401 is the one that needs it most.

The token provider's exception is checked with `EXPECT_THROW` for `std::runtime_error`. `json::Error` derives from that same class, so a decoding failure would satisfy the check, and so would any new `std::runtime_error` that replaces the original. A small type local to the test, derived from `std::runtime_error`, makes the origin unmistakable. Catching it by that type and comparing `what()` with "signed out" supports the claim that it arrives as it was thrown. If a `json::Error` came instead, it would leave the test body and GoogleTest would report a failure. The request log must also still be empty afterwards, because there is no token to send.

The transport test sends 1,048,577 spaces and expects `invalidRange`. That shows a large answer is refused, but a transport that gave up at half the limit would pass too. The missing counterpart is an answer of exactly 1,048,576 bytes that is accepted. I take a valid session for the loopback release and pad it with spaces to that length. The JSON reader allows space after the document's value, so the padding should not affect decoding. The result must carry the token "session-token", and the server's count must go from 1 to 2.

I considered changing the oversized body into a padded session as well. It is not needed, because the kind already distinguishes the two outcomes: blank text that reached the decoder would probably give `invalidResponse`, not `invalidRange`. Keeping that half as it stands also preserves its check that the refusal is followed by no second request. The accepted half runs afterwards on the same server through `setHandler`, with the same client and address policy, so the answer is the only difference between the two.

Two expectations rest on code outside these tests. The transport has to treat the limit as inclusive, which the existing comment about one byte more than the limit implies, and the session validation has to admit the loopback address under the policy passed to `createSession`. Both are probably so, and running the suite will confirm them. If one of the new refusal rows failed, that would point to a missing rule in the validation and not to a reason for weakening the row.

The existing rows keep their expectations, so coverage only grows. The comment on the sample release has to describe three files and explain why two of them are equally long, since a later change to their contents would otherwise quietly undo the duplicate case. The comment above the table needs a word on the rows that adjust sizes together, because it promises that each row changes one thing.

@@ -14,13 +14,15 @@
 // Session expiries are in milliseconds, hence the factor of 1000 wherever this is used.
 const Date kNow = Date::fromUnixSeconds(1'800'000'000);
 
-// Two files of 2 and 7 bytes, 9 in total, which is why the text "9" in the table below is the
-// right number in the wrong type. Each call builds an equal release, and its address is not
-// contacted because ScriptedHTTP supplies the answers.
+// Three files of 2, 5 and 2 bytes, 9 in total, which is why the text "9" in the table below is
+// the right number in the wrong type. The first and the last are equally long, so that one can
+// stand in for the other without a change to the total. Each call builds an equal release, and
+// its address is not contacted because ScriptedHTTP supplies the answers.
 EmbeddingModelRelease release() {
     return testsupport::makeRelease("https://models.example",
                                     {testsupport::memoryFile("config.json", "{}"),
-                                     testsupport::memoryFile("model.safetensors", "weights")});
+                                     testsupport::memoryFile("model.safetensors", "bytes"),
+                                     testsupport::memoryFile("tokenizer.json", "[]")});
 }
 
 // A valid answer that expires 60 seconds after kNow. It is returned as a JSON value, not a typed
@@ -75,6 +77,9 @@
         std::optional<K> error;
     };
     // Each row changes one thing in a valid answer, so a refusal can be traced to that change.
+    // A change to the file list can also put the sum of its sizes at odds with "size". The rows
+    // named for the total keep those two in agreement, adjusting a second number where needed, so
+    // that only the comparison with the release is left to refuse them.
     // Expiry must lie strictly after the clock: 1800000000000 is refused and 1800000000001
     // accepted. File order and unknown members do not matter. The size 18446744073709551615 is
     // 2^64 - 1, which fits an unsigned 64-bit number but not a signed one.
@@ -94,6 +99,18 @@
         {"wrong total", [](json::Value& v) { v["size"] = v["size"].get<std::int64_t>() + 1; }, K::invalidResponse},
         {"file missing", [](json::Value& v) { v["files"].erase(1); }, K::invalidResponse},
         {"duplicate file", [](json::Value& v) { v["files"][1] = v["files"][0]; }, K::invalidResponse},
+        {"file missing, total to match",
+         [](json::Value& v) {
+             v["files"].erase(1);
+             v["size"] = 4;
+         },
+         K::invalidResponse},
+        // config.json takes the place of tokenizer.json, which is just as long.
+        {"duplicate file, same total", [](json::Value& v) { v["files"][2] = v["files"][0]; }, K::invalidResponse},
+        // Well formed, but not the digest of this file.
+        {"digest of another file",
+         [](json::Value& v) { v["files"][0]["sha256"] = v["files"][1]["sha256"]; },
+         K::invalidResponse},
         {"upper-case digest",
          [](json::Value& v) {
              // The digest keeps its value as a hexadecimal number, but only the lower-case
@@ -107,6 +124,13 @@
          K::invalidResponse},
         {"wrong object key", [](json::Value& v) { v["files"][0]["objectKey"] = "config.json"; }, K::invalidResponse},
         {"wrong file size", [](json::Value& v) { v["files"][0]["size"] = 3; }, K::invalidResponse},
+        {"wrong file sizes, same total",
+         [](json::Value& v) {
+             // One byte moves from the second file to the first.
+             v["files"][0]["size"] = 3;
+             v["files"][1]["size"] = 4;
+         },
+         K::invalidResponse},
         {"empty content type", [](json::Value& v) { v["files"][0]["contentType"] = ""; }, K::invalidResponse},
         {"missing member", [](json::Value& v) { v.erase("token"); }, K::invalidResponse},
         {"size as text", [](json::Value& v) { v["size"] = "9"; }, K::invalidResponse},
@@ -142,6 +166,9 @@
             return ModelHTTPResponse(c.status, {}, json::dump(sessionJson()));
         });
         EXPECT_EQ(errorOf(http), c.error) << c.status;
+        // An empty token gives the same error as 401, so the error alone does not show that the
+        // service was asked.
+        EXPECT_FALSE(http.requests().empty()) << c.status;
     }
     ScriptedHTTP http([](const ModelHTTPRequest&, const ModelHTTPRequestPurpose&) { return ok(sessionJson()); });
     EXPECT_EQ(errorOf(http, [](std::stop_token) { return std::string(); }),
@@ -149,10 +176,20 @@
     // An empty token is caught before anything is sent, so the service sees no request.
     EXPECT_TRUE(http.requests().empty());
     // An exception from the token provider reaches the caller as it was thrown and is not turned
-    // into a ModelDownloadError.
-    EXPECT_THROW(detail::createSession(http, release(), release().artifacts, kNow,
-                                       [](std::stop_token) -> std::string { throw std::runtime_error("signed out"); }, {}),
-                 std::runtime_error);
+    // into a ModelDownloadError. It has a type of its own here, because json::Error is a
+    // std::runtime_error too and must not pass for it.
+    struct SignedOut : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    try {
+        detail::createSession(http, release(), release().artifacts, kNow,
+                              [](std::stop_token) -> std::string { throw SignedOut("signed out"); }, {});
+        ADD_FAILURE() << "the token provider's exception was swallowed";
+    } catch (const SignedOut& e) {
+        EXPECT_STREQ(e.what(), "signed out");
+    }
+    // Without a token there is nothing to send.
+    EXPECT_TRUE(http.requests().empty());
 }
 
 TEST(Session, OversizedAnswerIsRefusedByTheTransport) {
@@ -177,4 +214,16 @@
     }
     // One request in all: the refusal is not followed by another try.
     EXPECT_EQ(server.requestCount(), 1u);
-}
+    // An answer that fills the limit to its last byte is accepted, so the refusal above is due to
+    // the one byte too many. Spaces after the JSON value do not change its meaning.
+    auto body = json::encode(testsupport::sessionFor(r, "session-token", kNow.unixSeconds() * 1000 + 60'000));
+    body.resize(1'048'576, ' ');
+    server.setHandler([body](const testsupport::ServedRequest&) {
+        testsupport::Reply reply;
+        reply.body = body;
+        return reply;
+    });
+    auto session = detail::createSession(http, r, r.artifacts, kNow, token, {}, options.addresses);
+    EXPECT_EQ(session.token, "session-token");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
